The merge cases check the maximized, visible, decorations and fullscreen flags only in pairs, so two flags of a pair that took each other's field would go unnoticed. Each of these four flags should be checked alone. It should also be checked that recording a window to the file with one flag at a time changes just the part that flag names and keeps what earlier recordings stored.

The merge table gives kStateSize and kStatePosition a case each, but the four switches appear only as kStateMaximized | kStateVisible and kStateDecorations | kStateFullscreen. A pair proves that two flags together move two fields. It does not prove which flag moves which field, so a merge with the two flags of a pair crossed over passes every case in the table.

Take a merge that copies visible under kStateMaximized and maximized under kStateVisible. For the pair it still yields maximized true and visible false, exactly what the present case expects. With kStateMaximized alone, the same merge yields maximized false and visible false, while the new case expects true and true. The second pair has the same blind spot: with kStateDecorations alone the right answer is decorated false and fullscreen false, and a crossed merge gives true and true. kSaved and kCurrent differ in all eight fields, so each single-flag case has one switch that must change and seven fields that must not. I keep the paired cases, because they still show that flags combine.

The same question matters for the file, since record_window_states is what updates saved states under flags. I want a test that starts from a saved kSaved under "main" and records kCurrent six times, once per flag. After each recording it loads the file and compares all the fields. The size step gives 1024 by 768 with the position still at 10, 20. The position step then gives -5, 40 and must keep 1024 by 768. The last step, kStateFullscreen, must arrive at kCurrent exactly. This also pins down that each recording builds on what the file holds after the previous one, which a single call cannot show.

I considered having only the cumulative test, but it has a weakness of its own. Once the size is already current, a later flag that wrongly copied the size as well would leave no trace. The table always merges from kSaved, so it catches that, and the two checks complement each other. I also prefer expected states written out in full over computing them from the flags in the test, because a computed expectation would repeat the merge logic and could repeat its mistake. Printing the flag with each comparison tells which step went wrong. If one step fails, later ones may fail too, so the first reported flag is the one to look at.

Everything expected here follows from the declared contract: the parts named by the flags come from the current state, and the rest stays as saved. No production code should need to change. The comment at the top speaks of the record test in the singular and has to become plural, since its advice on reading a failure applies to both tests. The label list is checked at every step as well, so a missing "main" stops the test before the lookup.

@@ -2,7 +2,7 @@
  * Checks that window geometry and flags survive a trip through a JSON file in a config folder, and
  * how fresh states are merged into saved ones. The file tests run against a temporary folder: they
  * write through the save call or as raw text, load the result and compare labels and field tuples.
- * The record test covers the whole path of load, merge by flags and save, so a failure there with
+ * The record tests cover the whole path of load, merge by flags and save, so a failure there with
  * the other tests passing points at how those steps are joined.
  */
 #include "services/desktop/window_state.hpp"
@@ -127,6 +127,11 @@
       {0, kSaved},
       {kStateSize, {1024, 768, 10, 20, false, true, true, false}},
       {kStatePosition, {800, 600, -5, 40, false, true, true, false}},
+      // Each switch alone first: the pairs below would not notice two flags that are swapped.
+      {kStateMaximized, {800, 600, 10, 20, true, true, true, false}},
+      {kStateVisible, {800, 600, 10, 20, false, false, true, false}},
+      {kStateDecorations, {800, 600, 10, 20, false, true, false, false}},
+      {kStateFullscreen, {800, 600, 10, 20, false, true, true, true}},
       {kStateMaximized | kStateVisible, {800, 600, 10, 20, true, false, true, false}},
       {kStateDecorations | kStateFullscreen, {800, 600, 10, 20, false, true, false, true}},
       {kStateAll, kCurrent},
@@ -153,4 +158,28 @@
   EXPECT_EQ(fields(loaded.at("other")), fields(kSaved));
 }
 
+TEST_F(WindowStateFile, RecordingOneFlagAtATimeAddsUpToCurrent) {
+  ASSERT_TRUE(save_window_states(dir_.path(), {{"main", kSaved}}));
+  struct Step {
+    uint32_t flag;
+    WindowState expected;
+  };
+  // Each step builds on the file that the one before it left, so the parts already recorded have to
+  // stay while the next one is taken over.
+  const Step steps[] = {
+      {kStateSize, {1024, 768, 10, 20, false, true, true, false}},
+      {kStatePosition, {1024, 768, -5, 40, false, true, true, false}},
+      {kStateMaximized, {1024, 768, -5, 40, true, true, true, false}},
+      {kStateVisible, {1024, 768, -5, 40, true, false, true, false}},
+      {kStateDecorations, {1024, 768, -5, 40, true, false, false, false}},
+      {kStateFullscreen, kCurrent},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(record_window_states(dir_.path(), {{"main", kCurrent}}, step.flag)) << step.flag;
+    const auto loaded = load_window_states(dir_.path());
+    ASSERT_EQ(labels(loaded), std::vector<std::string>{"main"}) << step.flag;
+    EXPECT_EQ(fields(loaded.at("main")), fields(step.expected)) << step.flag;
+  }
+}
+
 }  // namespace
